When the program closes its window and opens another in the same run, the new window always comes up at the initial size, centred on the first display. If the person had resized it, maximised it or moved it to another screen, they have to do it again.

The window should reopen at the size it was left at, provided the picture has the same dimensions, maximised if it was left maximised, and centred on the display it was on. Going through full screen must not lose the windowed size. If the display is gone or now smaller, the window should still fit. The first opening in a run stays as it is.

The opening code works out everything afresh. It starts from the frame's own width and height, asks for the usable bounds of display 0, and replaces the size with what `InitialWindowSize` gives there. `SDL_CreateWindow` then gets `SDL_WINDOWPOS_CENTERED` for both coordinates, and its flags depend only on `FullScreen()`. Nothing in that path knows that an earlier window existed. `WindowClose` destroys the texture, the renderer and the window without reading anything back from the window first, so whatever the person did to it is lost at that moment.

This matters because the window opens with the graphics screen, through `InitGraph`, and `CloseGraph` probably closes it again. A program that does this twice in one run therefore undoes the person's arrangement the second time. The remedy belongs in the window code, since the size, the maximised state and the display are known only to SDL, and callers have no say in them.

I want one small record at file scope, a `Placement`, holding the frame size it belongs to, the window's size, whether it was maximised, and its display. `NotePlacement` fills it from the live window, and `OpeningPlacement` turns it into what the next `SDL_CreateWindow` needs. It lives in memory only: saving it between runs would mean a settings file and a format, which is a larger decision than this need calls for.

I considered noting the size from the resize events, but under a window manager the resize caused by maximising may arrive before SDL marks the window as maximised, and the maximised size would then be taken for the person's own. Reading the state at two definite moments avoids that: just before the window is destroyed, and just before it goes to full screen. The cost is that a window resized and then maximised comes back maximised, but restores to the size noted earlier rather than to the one it had just before maximising. I accept that.

Full screen needs care because `SDL_GetWindowSize` then reports the size of the screen. So `NotePlacement` updates the display, and returns before touching the size or the maximised state when `SDL_WINDOW_FULLSCREEN` is set. `WindowFullScreen` calls it before switching on, which is the last moment when the windowed size can be read. If the window opened in full screen and never left it, the record still holds the size chosen at opening, because `OpeningPlacement` stores that too. While the window is maximised the size is likewise left alone and only the flag is kept.

I deliberately leave out the exact position. On X11 the place SDL reports and the place a new window lands at can differ by the window manager's frame, so a window reopened several times might creep across the desktop. The display index is enough to return to the right screen, and `SDL_WINDOWPOS_CENTERED_DISPLAY` centres the window there. For display 0 that macro gives the same value as `SDL_WINDOWPOS_CENTERED`, so the first opening is placed exactly as it is now.

The noted size makes sense only for the picture it framed, so it is reused only when the frame's width and height match. I record those dimensions at opening rather than at closing, because the framebuffer may already have been cleared by the time `WindowClose` runs. A frame of other dimensions gets `InitialWindowSize` again, now on the noted display. The maximised state and the display do not depend on the picture, so they carry over.

Take a 640 by 480 frame, and suppose `InitialWindowSize` gives 1280 by 960. The person moves the window to display 1 and shrinks it to 960 by 720, then the program closes and reopens it. At present the second window is 1280 by 960 on display 0. With the record it is 960 by 720, centred on display 1. If the person had switched to full screen after shrinking it, the 960 by 720 noted on the way there would still be the size passed at the next opening.

Displays can change while no window is open. If the usable bounds of the noted display cannot be read, the record falls back to display 0 and asks again. When bounds are known, a reused size is limited to them: 1280 by 960 on a usable area of 1280 by 720 becomes 1280 by 720. When no bounds can be read at all, a new frame size opens at the frame's own dimensions, as it does today, and a reused size stays as noted.

The two SDL functions this needs, `SDL_GetWindowFlags` and `SDL_GetWindowDisplayIndex`, have to join the list bound at load time; both have been in SDL2 since its first release. `WindowClose` also serves the failed opening, so it notes the placement only when the texture exists, meaning that the window really opened. A test would need a video driver: open, resize, close, reopen and compare sizes, then do the same with a trip through full screen and with a frame of different dimensions.

@@ -31,7 +31,7 @@
     X(SetWindowMinimumSize) X(CreateRenderer) X(DestroyRenderer) X(GetRendererOutputSize)     \
     X(CreateTexture) X(DestroyTexture) X(UpdateTexture) X(SetRenderDrawColor) X(RenderClear)  \
     X(RenderCopy) X(RenderPresent) X(StartTextInput) X(ShowCursor) X(PollEvent)               \
-    X(WaitEventTimeout) X(SetWindowFullscreen)
+    X(WaitEventTimeout) X(SetWindowFullscreen) X(GetWindowFlags) X(GetWindowDisplayIndex)
 // clang-format on
 
 struct SdlFunctions {
@@ -204,6 +204,49 @@
     return input;
 }
 
+// How the window was left, so that one closed and opened again in the same
+// run comes back alike.
+struct Placement {
+    int frameW = 0, frameH = 0;  // the frame the size was for
+    WindowSize size;             // neither maximised nor on the whole screen
+    bool maximised = false;
+    int display = 0;
+};
+Placement placement;
+
+// Notes how the open window stands.
+void NotePlacement() {
+    placement.display = std::max(0, sdl.SDL_GetWindowDisplayIndex(window));
+    const Uint32 flags = sdl.SDL_GetWindowFlags(window);
+    // On the whole screen, what was noted on the way there holds.
+    if ((flags & SDL_WINDOW_FULLSCREEN) != 0) return;
+    placement.maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (!placement.maximised)
+        sdl.SDL_GetWindowSize(window, &placement.size.w, &placement.size.h);
+}
+
+// Where to open the window for this frame: as it was left, within the usable
+// area of its display (the first when that one is gone); at the initial size
+// when the frame is not the one the size was for.
+const Placement& OpeningPlacement(const Framebuffer& f) {
+    SDL_Rect usable{};
+    bool known = sdl.SDL_GetDisplayUsableBounds(placement.display, &usable) == 0;
+    if (!known && placement.display != 0) {
+        placement.display = 0;
+        known = sdl.SDL_GetDisplayUsableBounds(0, &usable) == 0;
+    }
+    if (placement.frameW != f.width || placement.frameH != f.height) {
+        placement.frameW = f.width;
+        placement.frameH = f.height;
+        placement.size = known ? InitialWindowSize(usable.w, usable.h, f.width, f.height)
+                               : WindowSize{f.width, f.height};
+    } else if (known) {
+        placement.size.w = std::min(placement.size.w, usable.w);
+        placement.size.h = std::min(placement.size.h, usable.h);
+    }
+    return placement;
+}
+
 // SDL's software renderer, and the window's surface in memory with no
 // renderer behind it, unless the environment asks otherwise (SDL_RENDER_DRIVER,
 // SDL_FRAMEBUFFER_ACCELERATION: a hint set here gives way to its variable).
@@ -253,15 +296,13 @@
     sdl.SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
     ChooseRenderer();
     const Framebuffer& f = Frame();
-    WindowSize size{f.width, f.height};
-    SDL_Rect usable{};
-    if (sdl.SDL_GetDisplayUsableBounds(0, &usable) == 0)
-        size = InitialWindowSize(usable.w, usable.h, f.width, f.height);
-    // Resizable (and so maximisable), its picture following; on the whole
-    // screen when that was asked for.
-    const Uint32 flags = SDL_WINDOW_RESIZABLE | (FullScreen() ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    window = sdl.SDL_CreateWindow("Orvande", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w,
-                                  size.h, flags);
+    const Placement& at = OpeningPlacement(f);
+    // Resizable (and so maximisable), its picture following; maximised when
+    // it was left so, on the whole screen when that was asked for.
+    const Uint32 flags = SDL_WINDOW_RESIZABLE | (at.maximised ? SDL_WINDOW_MAXIMIZED : 0) |
+                         (FullScreen() ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(at.display);
+    window = sdl.SDL_CreateWindow("Orvande", centred, centred, at.size.w, at.size.h, flags);
     if (window == nullptr) {
         if (error) *error = sdl.SDL_GetError();
         sdl.SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -290,6 +331,8 @@
 
 void WindowClose() {
     if (!sdlLoaded) return;
+    // Without a texture the window never opened whole: nothing to note.
+    if (texture) NotePlacement();
     if (texture) sdl.SDL_DestroyTexture(texture);
     if (renderer) sdl.SDL_DestroyRenderer(renderer);
     if (window) sdl.SDL_DestroyWindow(window);
@@ -362,6 +405,8 @@
 
 void WindowFullScreen(bool on) {
     if (window == nullptr) return;
+    // The last moment the window's own size can be read.
+    if (on) NotePlacement();
     sdl.SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     redrawWhole = true;
     presented = ~std::uint64_t{0};
